The text and number helper tests check sample values but leave much of the documented behaviour open. An always-2 `RandomRange(1, 3)` would pass, the full-range draw is compared with `INT_MAX`, which no int can exceed, and `FormatV`'s caller-supplied limit is not tested. Please cover digit counts and padded widths around the powers of ten, text lengths next to the format limit, the complete Shift JIS pair ranges, both inclusive random bounds, and longer seeded sequences that another thread cannot disturb. Replays depend on those sequences, so a small drift must fail a test.

The weakest checks here are the random ones. The loop after `SeedRandom(5)` draws `RandomRange(3, 1)` and `RandomRange(1, 3)` 200 times and only asks that each result lies between 1 and 3. A function that always returns 2 passes, and so does one that treats the upper bound as exclusive and never returns 3. The header promises that both bounds are included, so the test has to show that both ends are reached.

The draw over the whole int range is weaker still. `EXPECT_LE(w, INT_MAX)` holds for any int, so it only shows that the call returns. I keep it, because surviving that span is worth something, but I add a condition that can fail: after seeding with 5 again, the same call must give the same `w`. That is the property a replay needs, and it does not require me to guess which value the function computes for such a wide span.

For the small ranges I collect the results in a `std::set<int>` per range and compare each set with the exact expected one after the loop. With 200 draws over three values, a correct uniform generator has practically no chance of missing one, and the fixed seed makes the outcome repeatable. I add a third range, -1 to 1, because the present draws in the loop use positive bounds only, and a range across zero is where a sign mistake would show. The per-draw checks stay and now also print the draw index and the value, so a failure says what was drawn.

The seeded sequence itself deserves more than a few opening values. The helper is meant to behave like the Microsoft C library `rand()`, whose recurrence multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. For seed 1 the first state is 2745024, and shifting it right by 16 gives 41, the value that a fresh thread is already expected to draw. For seed 0 the first state is 2531011, which gives 38. I compute this recurrence in the test and compare 1000 draws for each of five seeds, including 0 and 0xFFFFFFFF.

An alternative would be a longer table of literal results. It would avoid repeating the formula, but a table for five seeds is hard to review and says nothing about where its numbers come from. The recurrence is two lines, and a reader can check it by hand. I use `ASSERT_EQ` inside that loop, because once one draw is wrong the following ones are probably wrong too, and one message with the seed and index is enough.

Thread isolation is only half tested at the moment. The existing check shows that a new thread draws 41 from its own state, but the main thread seeds itself again straight afterwards, so nothing there shows that its sequence survived. The new test draws 41 after seeding with 1, lets another thread seed with 1234 and draw, and then expects 18467 here. If the state were shared, the draws of the other thread would move this sequence and the last check would fail.

On the formatting side, the present check sends 9000 characters through `Format` and compares only the size with `FORMAT_LIMIT`. That shows that a cut happens, but not that a text of exactly the limit survives whole, nor that the kept part is the beginning of the text. I try lengths one below, at and one above the limit and compare the complete string. With a limit of 5119, a text of 5120 characters must come back as its first 5119, while one of 5119 must come back unchanged.

`FormatV` takes its limit from the caller and is documented to cut at that many bytes. Since it needs a `va_list`, the test needs a small variadic function that opens the list, calls `FormatV` and closes the list again. With it I format "12-abcde" under limits from 1 to 10. A limit of 4 gives "12-a", a limit of 8 gives all eight characters, and limits of 9 and 10 change nothing more. I start at 1 because the header does not spell out what a zero or negative limit means.

`CountDigits` is checked at 0, -123 and `INT_MIN`. An off-by-one in its comparison would show at a power of ten, where 999 has three digits and 1000 has four, and none of these three values sits there. Going through the powers from 10 to 1000000000 covers each such step in the int range, and the largest of them still fits an int, so the loop does not overflow.

The same loop is a convenient place for `FormatNumber`. With zero padding and the plus flag on, the text always carries a sign, and its length is the larger of the digit count and the minimum digits, plus one. For 1000 with a minimum of 6 the text is "+001000", which is seven characters long, and `Atoi` reads it back as 1000. For -1000 it is "-001000". Reading back through `Atoi` ties the two helpers together and catches a wrong digit that the length alone would miss.

I leave space padding out of the read-back. As far as I know the program's convention, blanks come after the sign, and a number reader stops at a blank there, so such a text is not meant to be read back. A sweep that tried it would test something that neither helper promises.

For Shift JIS, single pairs near the range limits leave gaps. The check that 0xFD 0x40 is refused would still pass if 0xFC were wrongly refused as a lead byte as well. There are only 255 by 255 pairs of nonzero bytes, so the test can go through them all. I write the ranges out in the test instead of calling `IsSjisLeadByte` and `IsSjisTrailByte`, because `IsSjisDoubleByte` probably uses those two itself, and a wrong bound would then agree with itself.

As a guard against a mistake in the test's own ranges, I also count the accepted pairs. There are 31 plus 29 lead bytes and 63 plus 125 trail bytes, so the total must be 60 times 188. Each accepted pair must also count as one character in `CountSjisChars`. Three short texts complete this: the empty text counts 0, two single-byte katakana count 2, and "\x82\x82\xA0" counts 2, because its second byte is the trail of the first and 0xA0 stands alone.

All of this stays within the test file and calls only helpers that are already declared, so the program itself is unaffected. The new includes are `<algorithm>` for `std::max`, `<cstdarg>` for the variadic function and `<set>` for the drawn values. The opening comment should mention the sweeps, and its statement that each loop prints the failing input has to hold for the new loops as well as for the random loop, which does not do so today.

@@ -2,7 +2,8 @@
  * Pins exact results of the program's text and number helpers with case tables. The cases cover
  * number padding and sign placement, formatting into a string that is also one of its own
  * arguments, substring bounds, Shift JIS character counting, the seeded per-thread random sequence
- * and the clamped reading of numbers. Each loop prints the failing input.
+ * and the clamped reading of numbers. Sweeps go through every two-byte pair, the powers of ten and
+ * long random sequences. Each loop prints the failing input.
  */
 #include "core/format.h"
 #include "core/random.h"
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <set>
 #include <thread>
+
+// Calls FormatV, which takes its limit from the caller, with ordinary arguments.
+static std::string FormatCut(int nLimit, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string s = FormatV(nLimit, fmt, args);
+    va_end(args);
+    return s;
+}
 
 TEST(TextHelpers, FormatNumberCases)
 {
@@ -38,6 +52,26 @@
     EXPECT_EQ(CountDigits(-123), 3);
     // The sign is not counted: INT_MIN has 10 digits.
     EXPECT_EQ(CountDigits(INT_MIN), 10);
+}
+
+TEST(TextHelpers, NumbersKeepTheirWidthAndReadBackAroundPowersOfTen)
+{
+    int nPower = 1;
+    for (int nDigits = 1; nDigits <= 9; ++nDigits) {
+        nPower *= 10;
+        EXPECT_EQ(CountDigits(nPower - 1), nDigits) << (nPower - 1);
+        EXPECT_EQ(CountDigits(nPower), nDigits + 1) << nPower;
+        for (int nValue : {nPower - 1, nPower, -nPower}) {
+            for (int nMinDigits = 0; nMinDigits <= 10; ++nMinDigits) {
+                // The minimum counts digits only, so the sign makes the text one longer.
+                std::string s;
+                FormatNumber(s, nValue, nMinDigits, 1, 1);
+                const int nWant = std::max(CountDigits(nValue), nMinDigits) + 1;
+                EXPECT_EQ(s.size(), static_cast<size_t>(nWant)) << nValue << " " << nMinDigits;
+                EXPECT_EQ(Atoi(s), nValue) << s;
+            }
+        }
+    }
 }
 
 TEST(TextHelpers, FormatMayNameItsOwnTargetAndCutsAtItsLimit)
@@ -53,6 +87,16 @@
     // 9000 characters are cut to FORMAT_LIMIT.
     Format(s, "%s", big.c_str());
     EXPECT_EQ(s.size(), static_cast<size_t>(FORMAT_LIMIT));
+    // A text of exactly the limit stays whole; one byte more is cut off at the end.
+    for (int nLength : {FORMAT_LIMIT - 1, FORMAT_LIMIT, FORMAT_LIMIT + 1}) {
+        const std::string strText = std::string(nLength - 1, 'y') + "z";
+        Format(s, "%s", strText.c_str());
+        EXPECT_EQ(s, strText.substr(0, FORMAT_LIMIT)) << nLength;
+    }
+    const std::string strWhole = "12-abcde";
+    for (int nLimit = 1; nLimit <= 10; ++nLimit) {
+        EXPECT_EQ(FormatCut(nLimit, "%d-%s", 12, "abcde"), strWhole.substr(0, nLimit)) << nLimit;
+    }
 }
 
 TEST(TextHelpers, MidStrCases)
@@ -88,6 +132,28 @@
     EXPECT_EQ(IsSjisDoubleByte("\xFD\x40"), 0);
     // A lead byte at the end of the text is one character by itself.
     EXPECT_EQ(CountSjisChars("a\x82"), 2);
+    EXPECT_EQ(CountSjisChars(""), 0);
+    // Single-byte katakana, then a pair whose trail byte could also be a lead byte.
+    EXPECT_EQ(CountSjisChars("\xB1\xB2"), 2);
+    EXPECT_EQ(CountSjisChars("\x82\x82\xA0"), 2);
+}
+
+TEST(TextHelpers, ShiftJisAcceptsExactlyTheLeadAndTrailRanges)
+{
+    int nPairs = 0;
+    for (int a = 1; a <= 0xFF; ++a) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const bool bLead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+            const bool bTrail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+            const char szPair[] = {static_cast<char>(a), static_cast<char>(b), '\0'};
+            EXPECT_EQ(IsSjisDoubleByte(szPair), bLead && bTrail ? 1 : 0) << a << " " << b;
+            if (!bLead || !bTrail) continue;
+            ++nPairs;
+            EXPECT_EQ(CountSjisChars(szPair), 1) << a << " " << b;
+        }
+    }
+    // 31 + 29 lead bytes, each with 63 + 125 trail bytes.
+    EXPECT_EQ(nPairs, 60 * 188);
 }
 
 TEST(TextHelpers, RandomFollowsTheGameFormulaPerThread)
@@ -102,16 +168,44 @@
     EXPECT_EQ(nOther, 41);
 
     SeedRandom(5);
+    std::set<int> seenDown, seenUp, seenAcrossZero;
     for (int i = 0; i < 200; ++i) {
         // The bounds may come in either order.
         int a = RandomRange(3, 1);
         int b = RandomRange(1, 3);
-        EXPECT_TRUE(a >= 1 && a <= 3);
-        EXPECT_TRUE(b >= 1 && b <= 3);
-    }
+        EXPECT_TRUE(a >= 1 && a <= 3) << i << " " << a;
+        EXPECT_TRUE(b >= 1 && b <= 3) << i << " " << b;
+        seenDown.insert(a);
+        seenUp.insert(b);
+        seenAcrossZero.insert(RandomRange(-1, 1));
+    }
+    // Both bounds are drawn, and so is the value between them.
+    EXPECT_EQ(seenDown, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seenUp, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seenAcrossZero, (std::set<int>{-1, 0, 1}));
+    SeedRandom(5);
     int w = RandomRange(INT_MIN, INT_MAX);
     EXPECT_LE(w, INT_MAX);
+    SeedRandom(5);
+    EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), w);
     EXPECT_EQ(RandomRange(7, 7), 7);
+}
+
+TEST(TextHelpers, RandomSequenceFollowsItsSeedAndIgnoresOtherThreads)
+{
+    for (uint32_t nSeed : {0u, 1u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SeedRandom(nSeed);
+        uint32_t nState = nSeed;
+        for (int i = 0; i < 1000; ++i) {
+            nState = nState * 214013u + 2531011u;
+            ASSERT_EQ(NextRandom(), static_cast<int>((nState >> 16) & 0x7FFF)) << nSeed << " " << i;
+        }
+    }
+    // Seeding and drawing in another thread leaves this thread's sequence where it was.
+    SeedRandom(1);
+    EXPECT_EQ(NextRandom(), 41);
+    std::thread([] { SeedRandom(1234); NextRandom(); }).join();
+    EXPECT_EQ(NextRandom(), 18467);
 }
 
 TEST(TextNumber, TextsAreReadAsTheCLibraryReadsANumber)
